Copying a pattern replaces the target's automation list for every parameter of the strip, even when neither pattern has any points for it. On plug-ins with many parameters, that is mostly wasted allocation and retired memory. Copying should cost nothing for lists that are empty on both sides, with the same result.

CopyPattern calls CopyPoints for each parameter in the plug-in's, the MIDI and the mix lists. CopyPoints always ends in Assign, whatever the two lists hold. In CSwapList, Assign copies the old and new pointers into scratch vectors, sorts both, allocates a new vector, publishes it and passes the old one to RetireLater. For two empty lists, all of that swaps one empty vector for another. RetireLater also tries to free what is already waiting, so a burst of pointless retirements probably makes each later call slower while a block is rendering.

Most parameters probably have no curve in a given pattern, so the empty case dominates. Take a plug-in with 200 parameters, 3 of which have points in pattern 2, and copy pattern 2 onto pattern 5, which has no automation. With the 24 mix and 4 MIDI parameters, the present code publishes 228 vectors and retires 228 for the curves. With an early return when both lists are empty, it publishes and retires 3. The test has to cover both sides: if the source is empty but the target holds 4 points, Assign must still run so that those 4 points are dropped and retired.

I put the check in the copying helper rather than in CSwapList, because Assign is shared by the whole host and its behaviour should stay as it is. The notes are cloned by a second, hand-written version of the same loop, with the same needless swap when both patterns have no notes. I therefore make the helper a template over the element type and use it for notes and points alike. Both are cloned through their copy constructors, as now. Reusing the target's existing points in place would save more allocations, but a rendering block could then see a half-updated curve, so I keep building the clones first and publishing them once.

DropPatternHistory has to stay outside the shortcut. A target whose points were all deleted has an empty list but may still hold undo records, and those must go even when there is nothing to copy. A test should pin down four cases: empty onto empty leaves the target empty and clears its history, empty onto filled empties the target, filled onto empty yields separate clones, and the same holds for notes. RetiredPending could also confirm that the empty case retires nothing, provided the rest of the copy is accounted for.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Replaces the target's points by clones, so the two lists share no point and either can be edited
-// or freed alone. The clones are built first and handed over in one Assign.
-void CopyPoints(CSwapList<CEventPoint>& to, const CSwapList<CEventPoint>& from)
-{
-    std::vector<CEventPoint*> copies;
+// Replaces the target's items by clones, so the two lists share no item and either can be edited
+// or freed alone. The clones are built first and handed over in one Assign. Two empty lists are
+// left alone: an Assign would only publish another empty vector and retire the old one.
+template <typename T>
+void CopyItems(CSwapList<T>& to, const CSwapList<T>& from)
+{
+    if (from.empty() && to.empty())
+        return;
+    std::vector<T*> copies;
     copies.reserve(from.size());
-    for (const CEventPoint* p : from)
-        copies.push_back(new CEventPoint(*p));
+    for (const T* item : from)
+        copies.push_back(new T(*item));
     to.Assign(std::move(copies));
 }
 
@@ -125,14 +129,10 @@
         return;
     CPatternChange change(this);
     target->stepCount = source->stepCount;
-    std::vector<CNote*> notes;
-    notes.reserve(source->notes.size());
-    for (const CNote* note : source->notes)
-        notes.push_back(new CNote(*note));
-    target->notes.Assign(std::move(notes));
+    CopyItems(target->notes, source->notes);
     // The target's undo and redo records were made against the events the copy replaces.
     auto copy = [from, to](CParamEvent* p) {
-        CopyPoints(p->patternEvents[to], p->patternEvents[from]);
+        CopyItems(p->patternEvents[to], p->patternEvents[from]);
         p->DropPatternHistory(to);
     };
     // Automation lies in three lists, the plug-in's, the MIDI and the mix parameters; leaving one
